The tests of the start-up colour check and of BackToWindow repeat the same steps by hand. They set the display depth, queue an answer, run the check, then count the recorded boxes and index into them. The checks for a windowed form are also spelled out separately, and the test that calls BackToWindow outside full screen looks only at the bounds and the full-screen flag. Please state the shared steps and expectations once, so the tests read as scenarios and both BackToWindow tests hold the window to the same standard. No existing check may be weakened.

The fixture FullScreenFormTest has an empty body, so its tests carry their own setup and verification. The 4-bit test and the 256-colour test both call SetDisplayDepth, queue an answer with AnswerNextMessageBoxes, call CheckDisplayMode, assert that one box was recorded, and then compare element 0 of the texts and of the captions. The only things that vary are the depth, the answer, the caption and the text, and those are hard to pick out among the repeated calls.

The windowed state has a similar problem. After a round trip through full screen, the test checks FullScreen, WindowState, BorderStyle, Menu and BoundsRect one by one. The test that calls BackToWindow outside full screen checks only BoundsRect and FullScreen. Its title says that nothing changes, yet a BackToWindow that altered the window state or the border on that path would still pass. The two lists differ because each was written by hand.

I give the fixture three small static helpers. CheckDisplayModeAnswering takes a depth and an answer and runs the start-up check once. ExpectOnlyMessageBox takes a caption and a text. ExpectWindowed takes a form and the rectangle it should occupy. They belong in the fixture and not in the shared test support, because they are about CheckDisplayMode and TVorlapMMForm, which are the subject of these tests alone.

For the boxes I compare whole lists instead of a size followed by an index. With a 4-bit display and OK queued, the present lines first require MessageBoxTexts().size() to be 1 and then read element 0 of the captions and the texts. The new lines compare MessageBoxCaptions() with a list holding just "Error", and MessageBoxTexts() with a list holding just the expected message. Equality of the lists implies the count, so nothing is lost. If two boxes appeared, the present assertion would report 2 against 1 and stop, whereas the list comparison prints both texts, which is more useful when looking for the cause.

The list comparison also settles how a helper should fail. An ASSERT inside a helper returns only from that helper, and the test body carries on, so moving the old size assertion there unchanged would alter its meaning without any sign of it. It was needed because indexing an empty vector is undefined behaviour. Comparing complete vectors never indexes, so plain EXPECT_EQ is safe and the remaining expectations, such as the one on Terminated, still run and add information.

The 256-colour test runs the check twice, and the recorded boxes accumulate between the runs. ExpectOnlyMessageBox therefore fits after the Yes answer but not after the No answer, where two boxes are on record. There I keep the existing assertion that the count is 2. The second run now goes through CheckDisplayModeAnswering with depth 8 as well. That sets the depth to the value it already has, so the scenario is unchanged, and the call states its own conditions.

I leave the menu out of ExpectWindowed. The round-trip test has a particular TMainMenu that must come back as the same object, and that check remains beside the helper call. The test outside full screen sets no menu, so a menu parameter would only add an argument about something that test does not arrange. The helper therefore covers four facts: not full screen, TWindowState::Normal, TBorderStyle::Single and the expected BoundsRect.

With bounds 5, 6, 100, 80 and Yes queued, the present lines accept any window state and border after BackToWindow, provided the rectangle and the flag are right. Under the new lines, a form left in TWindowState::Maximized or TBorderStyle::None fails. The program should satisfy this as it stands: TForm starts out Normal and Single, and the contract of BackToWindow says that the window is left as it is when the call comes outside full screen. I infer that the constructor of TVorlapMMForm leaves the window state alone, since a new form is not in full screen.

The precondition box in that test is compared by text only, so I do not use ExpectOnlyMessageBox there. The present test makes no claim about the caption, and pinning one would mean guessing at what the error reporting passes. A direct comparison of MessageBoxTexts() with a one-element list keeps both the count and the exact wording.

One comment has to follow the code. The remark beside SetBounds(30, 40, 192, 416) points to a later BoundsRect check, which now happens inside ExpectWindowed, so it should name that instead. A failure inside a helper is reported at the helper's line, but ExpectOnlyMessageBox and ExpectWindowed are each called at most once per test, so the test name is enough to find the scenario.

@@ -8,21 +8,41 @@
 
 // The fixture derives from GfxTest, so every test here starts with a reset headless backend, a
 // 24-bit display and cleared flow-control and error latches.
-class FullScreenFormTest : public GfxTest {};
+class FullScreenFormTest : public GfxTest {
+ protected:
+  // Runs the start-up check on a display of Depth bits, with Answer queued for the box it shows.
+  static void CheckDisplayModeAnswering(int Depth, host::TMsgResult Answer) {
+    SetDisplayDepth(Depth);
+    AnswerNextMessageBoxes(Answer, 1);
+    CheckDisplayMode();
+  }
+
+  // Exactly one box is on record, with this caption and text. Whole lists are compared, so a
+  // missing or an extra box fails too.
+  static void ExpectOnlyMessageBox(const std::string& Caption, const std::string& Text) {
+    EXPECT_EQ(MessageBoxCaptions(), std::vector<std::string>{Caption});
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{Text});
+  }
+
+  // The form is an ordinary framed window that occupies Rect.
+  static void ExpectWindowed(const TVorlapMMForm& Form, const TRect& Rect) {
+    EXPECT_FALSE(Form.FullScreen());
+    EXPECT_EQ(Form.WindowState(), TWindowState::Normal);
+    EXPECT_EQ(Form.BorderStyle(), TBorderStyle::Single);
+    EXPECT_EQ(Form.BoundsRect(), Rect);
+  }
+};
 
 TEST_F(FullScreenFormTest, TooFewColoursShowTheErrorAndEndTheProgram) {
-  SetDisplayDepth(4);
   // A 4-bit display is below 256 colours; the one queued OK answers the error box, and the check
   // must show exactly that one box and then end the program.
-  AnswerNextMessageBoxes(host::TMsgResult::OK, 1);
-  CheckDisplayMode();
-  ASSERT_EQ(MessageBoxTexts().size(), 1u);
-  EXPECT_EQ(MessageBoxCaptions()[0], "Error");
-  EXPECT_EQ(MessageBoxTexts()[0],
-            "from " + host::Host().ApplicationTitle() +
-                "\r\n\r\nSorry, but this program demands a 256 color display as a minimum.\r\n"
-                "If possible, change the display mode to preferable truecolor mode (16 or 24 bits) or 256 color "
-                "mode.\r\n\r\n");
+  CheckDisplayModeAnswering(4, host::TMsgResult::OK);
+  ExpectOnlyMessageBox(
+      "Error",
+      "from " + host::Host().ApplicationTitle() +
+          "\r\n\r\nSorry, but this program demands a 256 color display as a minimum.\r\n"
+          "If possible, change the display mode to preferable truecolor mode (16 or 24 bits) or 256 color "
+          "mode.\r\n\r\n");
   EXPECT_TRUE(host::Host().Terminated());
 }
 
@@ -34,19 +54,14 @@
       "If possible, change the display mode to truecolor mode (16 or 24 bits).\r\n"
       "\r\n"
       "Continue in 256 color mode?\r\n";
-  SetDisplayDepth(8);
-  AnswerNextMessageBoxes(host::TMsgResult::Yes, 1);
   // With an 8-bit display the check asks its question, and the queued Yes lets the program go on.
-  CheckDisplayMode();
-  ASSERT_EQ(MessageBoxTexts().size(), 1u);
-  EXPECT_EQ(MessageBoxTexts()[0], Question);
-  EXPECT_EQ(MessageBoxCaptions()[0], "Information");
+  CheckDisplayModeAnswering(8, host::TMsgResult::Yes);
+  ExpectOnlyMessageBox("Information", Question);
   EXPECT_FALSE(host::Host().Terminated());
 
   // The recorded boxes are not cleared between calls, so the second check's question makes the
   // count two; answering No ends the program.
-  AnswerNextMessageBoxes(host::TMsgResult::No, 1);
-  CheckDisplayMode();
+  CheckDisplayModeAnswering(8, host::TMsgResult::No);
   ASSERT_EQ(MessageBoxTexts().size(), 2u);
   EXPECT_TRUE(host::Host().Terminated());
 }
@@ -66,7 +81,7 @@
   auto* Menu = new TMainMenu(&Form);
   Form.SetMenu(Menu);
   // These bounds are set before going full screen, and BackToWindow must restore them exactly, as
-  // the later BoundsRect check shows.
+  // the later ExpectWindowed call checks.
   Form.SetBounds(30, 40, 192, 416);
   Form.GoFullScreen();
   EXPECT_TRUE(Form.FullScreen());
@@ -75,11 +90,8 @@
   // Full screen takes the menu off the form; BackToWindow must put back the same menu object.
   EXPECT_EQ(Form.Menu(), nullptr);
   Form.BackToWindow();
-  EXPECT_FALSE(Form.FullScreen());
-  EXPECT_EQ(Form.WindowState(), TWindowState::Normal);
-  EXPECT_EQ(Form.BorderStyle(), TBorderStyle::Single);
+  ExpectWindowed(Form, Bounds(30, 40, 192, 416));
   EXPECT_EQ(Form.Menu(), Menu);
-  EXPECT_EQ(Form.BoundsRect(), Bounds(30, 40, 192, 416));
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -90,10 +102,9 @@
   // without touching the bounds or the full-screen flag.
   AnswerNextMessageBoxes(host::TMsgResult::Yes, 1);
   Form.BackToWindow();
-  ASSERT_EQ(MessageBoxTexts().size(), 1u);
-  EXPECT_EQ(MessageBoxTexts()[0], "Precondition violated in: TvorlapMMForm.BackToWindow. Continue?");
-  EXPECT_EQ(Form.BoundsRect(), Bounds(5, 6, 100, 80));
-  EXPECT_FALSE(Form.FullScreen());
+  EXPECT_EQ(MessageBoxTexts(),
+            std::vector<std::string>{"Precondition violated in: TvorlapMMForm.BackToWindow. Continue?"});
+  ExpectWindowed(Form, Bounds(5, 6, 100, 80));
 }
 
 TEST_F(FullScreenFormTest, LayoutDefaults) {
